ReadRegularFile spells out the same errno message for a failed open, fstat and read. The clause "is a FIFO, not a regular file" is likewise written once for the check of the entry and again for the check of the open file. The read loop also mixes retrying after a signal, error reporting and enlarging the buffer. Please state each of these messages in one place and make the reading part easier to follow, so that a wording cannot drift between two checks. Results, the size limit and the message texts must stay exactly as they are.

ReadRegularFile can fail at three system calls after the path has been judged: open, fstat and read. Each of the three branches builds its exception by hand as name, a colon with a space, and ErrorText(errno). The expression is short, but it is a format that people see, and its three copies have to be kept equal by eye.

The second repetition is less obvious, because its two copies do not look alike. NotARegularFile returns "is " plus KindOf(entry.st_mode) plus ", not a regular file". ReadRegularFile then checks the open descriptor with fstat and throws name plus " is " plus KindOf(opened.st_mode) plus the same ending. Both copies refuse the same thing, once before the open and once after it, and the header documents a single wording for that refusal. A change to one copy would make the message depend on which check happens to catch the entry.

The third awkwardness is the read loop. One pass through it enlarges a full buffer, calls read, decides whether an error is EINTR, throws for any other error, leaves on zero and finally advances filled. The retry has nothing to do with the buffer, yet its continue goes back through the check for a full buffer. That is harmless, because filled has not changed, but a reader has to work that out.

I start with the errno message. A small ThrowErrno takes the name and throws the runtime_error with the same concatenation that stands there now. I mark it noreturn so that the compiler and the reader both know that control does not continue past it. Each of the three call sites calls it directly after the failing system call, or after the comparison of errno with EINTR, so nothing in between can overwrite errno.

For the refusal I add KindClause, which takes a mode and returns the clause from "is" to "a regular file" without the path. That form suits both users: NotARegularFile returns the clause as it is, and ReadRegularFile puts the name and one space before it. I leave the sentence for a symbolic link to something else alone. It ends in ", not to a regular file" and begins differently, so folding it in would need extra parameters for a sentence that occurs once.

The retry moves into ReadSome, which calls read until it gets a result other than an interruption and returns the count as std::size_t. A negative result with EINTR goes round again with the same pointer and the same room, as it effectively does today. Any other negative result goes to ThrowErrno. The signed ssize_t and its cast then live in that one function, and the caller handles an unsigned count in which zero means the end of the file.

With that in place the main loop can be a while whose condition is the count just read. Its body advances filled and then deals with a full buffer. The check for a full buffer thus moves from the start of a pass to the end of the previous one. This is equivalent: filled is zero and the buffer holds at least one byte before the first read, so the check cannot succeed on the first pass today, and between any two reads it still runs exactly once. The order matters, because a read into no room would return zero and look like the end of the file.

The initial allocation has a redundancy of its own. It takes std::min of the size and limit, although the line above has already thrown when the size is greater than limit, so the minimum is always the size. I hold the converted size in a constant, use it in both places and drop the std::min there. The test for a negative st_size stays on the signed value and still refuses. The std::min in the resize stays as well, because doubling really can pass limit + 1.

The comment above the allocation needs mending too. It speaks of one byte more than the limit, while the buffer begins at one byte more than the size and, for a file below the limit, only reaches limit + 1 when the file grows. I make it say what the extra byte does at the start: a file that has not grown leaves the buffer unfilled. The worked example with 100 bytes and 4096 remains correct, and it moves along with the check that it explains.

Take a file of 3 bytes with a limit of 5 that grows to 10 bytes after fstat. The present lines allocate 4 bytes, and a read fills them. The next pass finds the buffer full, sees that 4 is not greater than 5 and resizes to the smaller of 8 and 6. A read then fills the remaining 2 bytes, and the following pass throws, because 6 is greater than 5. The new lines take the same steps with the same sizes. The only difference is that each check closes the pass whose read filled the buffer, and the text is still "is larger than 5 bytes" after the name.

For the ordinary case, take the 100-byte file under a limit of 4096. Both versions allocate 101 bytes, read 100, get zero from the next read and trim the string to 100. For a FIFO that replaces the file between the look and the open, both give the name followed by " is a FIFO, not a regular file", only now the words after the name come from the same function that NotARegularFile uses.

I considered moving the whole loop, with its growth and limit check, into a separate function. It would need the descriptor, the name, the size and the limit, and the tooLarge lambda would have to become a function as well, since the size check before the loop uses it too. Taking out just the system call removes the tangled part and leaves the limit logic together in one place, which I find easier to check.

Tests should pin the exact texts, because those are what this work could disturb: a directory and a FIFO given to both functions, and a missing path given to ReadRegularFile, which passes the first look and fails at open. For content, an empty file, a file of exactly limit bytes and one of limit + 1 bytes cover the boundaries. Growth during reading and an interrupted read are hard to provoke reliably, so I rely on the reasoning above for those and keep the code for them small.

@@ -20,6 +20,11 @@
   return std::generic_category().message(error);
 }
 
+// Throws for the system call that has just failed: "NAME: " and the text of errno.
+[[noreturn]] void ThrowErrno(const std::string& name) {
+  throw std::runtime_error(name + ": " + ErrorText(errno));
+}
+
 // Names the kind of a non-regular entry for messages.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -31,11 +36,28 @@
   return "something else";
 }
 
+// Refuses a non-regular entry, as a clause to follow its path: "is a FIFO, not
+// a regular file".
+std::string KindClause(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
 // 1048576 gives "1 MiB", 1000 gives "1000 bytes", and 0 gives "0 bytes".
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
   if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Reads at most `room` bytes to `to` and returns their number, 0 at the end of
+// the file. Throws with `name` when the read fails.
+std::size_t ReadSome(int fd, char* to, std::size_t room, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read cut short by a signal is tried again.
+    if (errno != EINTR) ThrowErrno(name);
+  }
 }
 
 // Closes the descriptor on every way out of ReadRegularFile once open has succeeded.
@@ -62,8 +84,7 @@
     return "cannot be examined: " + ErrorText(errno);
   }
   if (S_ISREG(entry.st_mode)) return {};
-  if (!S_ISLNK(entry.st_mode))
-    return std::string("is ") + KindOf(entry.st_mode) + ", not a regular file";
+  if (!S_ISLNK(entry.st_mode)) return KindClause(entry.st_mode);
   struct stat target {};
   // The target is examined only for a link, with stat, which follows it.
   if (::stat(path.c_str(), &target) != 0) {
@@ -82,25 +103,27 @@
   // Non-blocking, so that a FIFO put there since the look above cannot hold
   // the open; no controlling terminal from a device.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error(name + ": " + ErrorText(errno));
+  if (fd < 0) ThrowErrno(name);
   const Descriptor file(fd);
   struct stat opened {};
   // Checked again on the open descriptor, since the entry may have been replaced between the lstat
   // and the open.
-  if (::fstat(file.get(), &opened) != 0) throw std::runtime_error(name + ": " + ErrorText(errno));
-  if (!S_ISREG(opened.st_mode)) {
-    throw std::runtime_error(name + " is " + KindOf(opened.st_mode) + ", not a regular file");
-  }
+  if (::fstat(file.get(), &opened) != 0) ThrowErrno(name);
+  if (!S_ISREG(opened.st_mode)) throw std::runtime_error(name + " " + KindClause(opened.st_mode));
   const auto tooLarge = [&] {
     return std::runtime_error(name + " is larger than " + SizeText(limit));
   };
   // The size at open time must already fit within the limit.
-  if (opened.st_size < 0 || static_cast<std::size_t>(opened.st_size) > limit) throw tooLarge();
+  const auto size = static_cast<std::size_t>(opened.st_size);
+  if (opened.st_size < 0 || size > limit) throw tooLarge();
 
-  // One byte more than the limit tells a file that grew past it.
-  std::string bytes(std::min(static_cast<std::size_t>(opened.st_size), limit) + 1, '\0');
+  // One byte more than the size, so that a file that has not grown leaves the
+  // buffer unfilled.
+  std::string bytes(size + 1, '\0');
   std::size_t filled = 0;
-  for (;;) {
+  while (const std::size_t got =
+             ReadSome(file.get(), bytes.data() + filled, bytes.size() - filled, name)) {
+    filled += got;
     // A 100-byte file under a limit of 4096 gets a 101-byte buffer: the reads fill 100, and the
     // next read returns 0. Had the file grown, a full buffer grows to at most limit + 1, and
     // filling that throws.
@@ -108,14 +131,6 @@
       if (bytes.size() > limit) throw tooLarge();
       bytes.resize(std::min(bytes.size() * 2, limit + 1));
     }
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      // A read cut short by a signal is tried again.
-      if (errno == EINTR) continue;
-      throw std::runtime_error(name + ": " + ErrorText(errno));
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
   }
   // Drops the unused tail of the buffer.
   bytes.resize(filled);
